The reminder benchmarks time a full scan only as a single call, although ReminderBook can also scan in pieces so that the window stays usable. Measure the piecewise scan too, at a small and a large piece size, so that its extra cost is known.

The scan benchmarks registered today are BM_ReminderScan and its plain SQLite floor, and neither takes an argument. ReminderBook also offers beginScan and scanSome, which read a limited number of records per call so that the window can be drawn and used in between. Each piece probably starts a read of its own after the last row id, so the split has a cost that depends on the piece size. Nothing in these benchmarks shows that cost.

I add a separate benchmark beside the whole scan instead of giving BM_ReminderScan an argument, because its name and its figures then stay comparable with earlier runs. The new one opens the same reference file, uses the same referenceToday() and reports the same due counter and items processed, so its rows can be read directly against the whole scan and the existing floor. A second floor is unnecessary, since the columns and records to read are the same.

The piece size comes from state.range(0), registered with 1000 and 10000. The reference shape has 100,000 persons by default, so a pass needs at least 100 calls of scanSome at size 1000 and at least 10 at size 10000. Today both sizes yield no figure at all. I also report the number of calls as a pieces counter, because the time of a pass divided by it gives the average time for which one piece would hold up the event loop. The counter starts at 1 in each pass, since the call that returns true is also a piece.

scanSome ends the scan with what it had when the store cannot be read, and reports that only through ok. An unchecked failure would therefore look like a very fast scan, so the benchmark marks itself as skipped and leaves the loop. In a run, the due counter should equal that of BM_ReminderScan at both sizes. The comment on the two pairs also has to mention that the scan now runs at once and in pieces.

@@ -29,7 +29,7 @@
 namespace
 {
 
-// Measures reminders in two pairs: a scan of the whole store by ReminderBook against a plain
+// Measures reminders in two pairs: scans of the whole store by ReminderBook, at once and in pieces, against a plain
 // query, and an event added in a real window against one update and one read. The floors build
 // their queries from ReminderBook::scanColumns(), so they follow the program when its columns
 // change. The scans read the shared reference file, while the event benchmarks write and therefore
@@ -57,6 +57,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(book.scan(store, bench::referenceToday()));
     state.counters["due"] = double(book.entries().size());
+    state.SetItemsProcessed(state.iterations() * store.recordCount());
+}
+
+// The same scan in pieces of at most the given number of records, without the event loop in between.
+void BM_ReminderScanInPieces(benchmark::State &state)
+{
+    PersonStore store;
+    if (store.open(reference(state), {}, ShareMode::Exclusive) != OpenResult::Success)
+        return state.SkipWithError("open failed");
+    ReminderBook book;
+    int pieces = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        book.beginScan(bench::referenceToday());
+        // The call that returns true is a piece as well.
+        pieces = 1;
+        while (!book.scanSome(store, int(state.range(0)), &ok))
+            ++pieces;
+        if (!ok) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+    }
+    state.counters["due"] = double(book.entries().size());
+    state.counters["pieces"] = double(pieces);
     state.SetItemsProcessed(state.iterations() * store.recordCount());
 }
 
@@ -208,6 +233,7 @@
 } // namespace
 
 BENCHMARK(BM_ReminderScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderScanInPieces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReminderScan_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEventUntilStatus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEventUntilStatus_Floor)->Unit(benchmark::kMillisecond);
